The OTP tests check which status comes back, but barely check what passes between the caller and the family. A dword or lock bit accessed at the wrong offset goes unnoticed, as does whole-OTP data or a lock-bit array that arrives altered. The tests also never show what happens when the family itself fails a read or write, including whether a failed whole write still reaches the shadow RAM. OTP bits cannot be cleared once set, so mistakes here are permanent. Please make the tests cover offsets, contents, family failures and refused accesses that must not reach the family.

The OTP fakes are very thin today. OtpRead32 ignores its offset and answers otp.dword, OtpWrite32 records the value and forgets where it was meant to go, and the two lock-bit fakes behave in the same way. OtpReadAll and OtpWriteAll only push a word onto otp.calls and never look at the buffers, and OtpToShadowRam looks only at the size. Every one of these slots returns HWX_STATUS_SUCCESS.

That leaves the tests blind to a whole class of mistakes. A wrapper that validated the caller's offset and then passed a constant to the slot would still satisfy the present checks. So would a whole-OTP read that never filled the caller's buffer, because nothing compares the bytes. And since no content slot can fail, the tests cannot tell whether a family's failure becomes the answer.

This matters more for OTP than for the other memories, because a programmed bit stays programmed. HwxWriteOtp32 compares the new value with the current one to protect that rule. If the comparison used another offset's content, it would either refuse a legal write or let through a value that the part cannot hold.

A concrete pair of writes shows the difference. Take a blank part, write 0xF0 at offset 8, then write 0x0F at offset 12. Under the present fakes the current content is 0 for both, so both succeed, and a later read of offset 8 answers 0, since writes do not change otp.dword. With a fake that remembers, the reads answer 0xF0 at 8 and 0x0F at 12, while an untouched offset 60 still answers 0.

The same pair also catches a wrong comparison. The value 0x0F would clear all the bits of 0xF0, so the second write is accepted only if it is compared with the content of offset 12. Writing 0x0F to offset 8 afterwards has to answer HWX_STATUS_OTP_CANNOT_BE_UPDATED, and the list of values that reached the slot stays at 0xF0, 0x0F and then 0xFF for a legal second write at 12.

For storage I key a std::map by the offset exactly as the slot receives it. Laying the dwords over the same 64 bytes that the whole-OTP calls use looks tidier, but it would build an assumption about the slot's offset unit into the fake. The map only needs different offsets to stay different, which is what the tests are about. The whole image therefore lives in a separate array, and no test mixes the two kinds of access.

The otp.dword and otp.locked fields stay, with a narrower meaning: they describe any offset that has not been written yet. That keeps the existing table tests readable, because each row still sets the current state in one line. The price is that a write in one row now outlives it. In DwordWriteOnlySetsBits the second row stores 0xFF at offset 8, and the fourth row's 0x7FFFFFFF would then look legal. Both table loops therefore clear the stored values before each row.

Lock bits get the same treatment. Offsets 8 and 40 lie in different 32-byte halves of the part, so they belong to different lock bits whichever way the offset is expressed. After locking 8, a read of 40 must still say FALSE. A request to unlock 40 is already satisfied, whereas a request to unlock 8 is refused. I also read offset 63, so the range check is pinned on both sides of the end.

For the whole OTP, a round trip is the most direct check. I write 56 bytes that count up from 1, with lock bits FALSE and TRUE, and read 64 bytes back into a buffer filled with 0xFF. The first 56 bytes must match, the last 8 must be 0 because nothing wrote them, and the lock bits must come back in the same order. The shadow fake now keeps the bytes it receives, so they can be compared with the caller's data as well.

Failures need two status fields, one for slots that read content and one for slots that write it. One shared status would be ambiguous for HwxWriteOtp32 and HwxSetOtpLockBit, which probably read the current state first: a fault could then come from either step. With reads succeeding and only writes failing, kFault must be the write slot's own answer. I do not pin what a write does when that preliminary read fails, since I would need to check the intended answer first.

A failed whole write has a second consequence to pin. The device API says that the shadow RAM copy is updated after a successful write, so a write that answers kFault must leave otp.calls at just "write" and the shadow bytes empty. A wrapper that copied regardless of the status would leave the shadow RAM describing data that the OTP does not hold, and the present test only covers the successful path.

Refusals should be checked on the family's side too. DwordAccessChecks compares only the returned status, so a write that was programmed and then reported as misaligned would pass. Counting dword reads and checking otp.written closes that. WholeOtpBuffersMustFit gets the equivalent check through otp.calls, where an accepted write of 56 bytes shows "write" followed by "shadow 56" and a refused one shows nothing.

I also extend the size table where it is weakest. A size of 57 is one byte past the writable 56 and too small to read, so both calls refuse it. Reads with exactly 2 lock bits, and with 80 bytes and 3 lock bits, must succeed, because the check concerns buffers that are too small and not ones that differ in size. The local arrays grow to match, so no row claims more room than it has. The fakes bound their copies by the offered size, so a missing check in a wrapper shows up as a failed expectation and not as an overrun.

Finally, the information query compares only SizeInAccessUnits, although the fixture sets four fields. Since the unit size and the number of units are both 8, comparing the remaining three, above all the 4 units per lock bit and the timeout of 100, is what shows that the whole record is copied. No existing expectation is loosened: each old check keeps its value, and the new ones sit beside it.

@@ -3,7 +3,9 @@
 // family is called, and their traces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -228,10 +230,24 @@
   HWX_STATUS availabilityStatus = HWX_STATUS_SUCCESS;
   BOOLEAN available = TRUE;
   UINT32 size = 64;
-  // Answers every dword read, whatever the offset. Writes do not change it, so a test sets the
-  // current content itself.
+  // What the slots that read or write the content answer. A slot that fails neither delivers nor
+  // stores anything.
+  HWX_STATUS readStatus = HWX_STATUS_SUCCESS;
+  HWX_STATUS writeStatus = HWX_STATUS_SUCCESS;
+  // The content of each dword and the state of each lock bit that has not been written yet, so a
+  // test can set the current state without naming an offset.
   UINT32 dword = 0;
   BOOLEAN locked = FALSE;
+  // What single writes have stored, under the offset exactly as the slot received it.
+  std::map<UINT32, UINT32> dwords;
+  std::map<UINT32, BOOLEAN> locks;
+  UINT32 dwordReads = 0;
+  // What the whole-OTP slots work on. It is kept apart from the single dwords and lock bits, and
+  // no test mixes the two.
+  std::array<UINT8, 64> image{};
+  std::array<BOOLEAN, 2> imageLocks{};
+  // The bytes of the last copy to the shadow RAM.
+  std::vector<UINT8> shadow;
   // Whole-OTP operations in the order they arrive, which lets a test check that the shadow RAM
   // copy follows the write.
   std::vector<std::string> calls;
@@ -249,32 +265,64 @@
   *size = otp.size;
   return HWX_STATUS_SUCCESS;
 }
-HWX_STATUS OtpRead32(HWX_ADAPTER_HANDLE, UINT32, UINT32* value) {
-  *value = otp.dword;
-  return HWX_STATUS_SUCCESS;
-}
-HWX_STATUS OtpWrite32(HWX_ADAPTER_HANDLE, UINT32, UINT32 value) {
+HWX_STATUS OtpRead32(HWX_ADAPTER_HANDLE, UINT32 offset, UINT32* value) {
+  ++otp.dwordReads;
+  if (otp.readStatus == HWX_STATUS_SUCCESS) {
+    const auto stored = otp.dwords.find(offset);
+    *value = stored != otp.dwords.end() ? stored->second : otp.dword;
+  }
+  return otp.readStatus;
+}
+HWX_STATUS OtpWrite32(HWX_ADAPTER_HANDLE, UINT32 offset, UINT32 value) {
   otp.written.push_back(value);
-  return HWX_STATUS_SUCCESS;
-}
-HWX_STATUS OtpGetLock(HWX_ADAPTER_HANDLE, UINT32, BOOLEAN* locked) {
-  *locked = otp.locked;
-  return HWX_STATUS_SUCCESS;
-}
-HWX_STATUS OtpSetLock(HWX_ADAPTER_HANDLE, UINT32, BOOLEAN lock) {
+  if (otp.writeStatus == HWX_STATUS_SUCCESS) {
+    otp.dwords[offset] = value;
+  }
+  return otp.writeStatus;
+}
+HWX_STATUS OtpGetLock(HWX_ADAPTER_HANDLE, UINT32 offset, BOOLEAN* locked) {
+  if (otp.readStatus == HWX_STATUS_SUCCESS) {
+    const auto stored = otp.locks.find(offset);
+    *locked = stored != otp.locks.end() ? stored->second : otp.locked;
+  }
+  return otp.readStatus;
+}
+HWX_STATUS OtpSetLock(HWX_ADAPTER_HANDLE, UINT32 offset, BOOLEAN lock) {
   otp.written.push_back(lock);
-  return HWX_STATUS_SUCCESS;
-}
-HWX_STATUS OtpReadAll(HWX_ADAPTER_HANDLE, UINT8*, UINT32*, BOOLEAN*, UINT32*) {
+  if (otp.writeStatus == HWX_STATUS_SUCCESS) {
+    otp.locks[offset] = lock;
+  }
+  return otp.writeStatus;
+}
+// The whole-OTP fakes copy no more than the caller offers, so a size check missing in the wrapper
+// shows as a failed expectation and not as an overrun.
+HWX_STATUS OtpReadAll(HWX_ADAPTER_HANDLE, UINT8* data, UINT32* size, BOOLEAN* lockBits,
+                      UINT32* lockBitCount) {
   otp.calls.push_back("read");
-  return HWX_STATUS_SUCCESS;
-}
-HWX_STATUS OtpWriteAll(HWX_ADAPTER_HANDLE, UINT8*, UINT32*, BOOLEAN*, UINT32*) {
+  if (otp.readStatus == HWX_STATUS_SUCCESS) {
+    std::copy_n(otp.image.begin(), std::min<size_t>(*size, otp.image.size()), data);
+    if (lockBits != nullptr) {
+      std::copy_n(otp.imageLocks.begin(), std::min<size_t>(*lockBitCount, otp.imageLocks.size()),
+                  lockBits);
+    }
+  }
+  return otp.readStatus;
+}
+HWX_STATUS OtpWriteAll(HWX_ADAPTER_HANDLE, UINT8* data, UINT32* size, BOOLEAN* lockBits,
+                       UINT32* lockBitCount) {
   otp.calls.push_back("write");
-  return HWX_STATUS_SUCCESS;
-}
-HWX_STATUS OtpToShadowRam(HWX_ADAPTER_HANDLE, UINT8*, UINT32* size) {
+  if (otp.writeStatus == HWX_STATUS_SUCCESS) {
+    std::copy_n(data, std::min<size_t>(*size, otp.image.size()), otp.image.begin());
+    if (lockBits != nullptr) {
+      std::copy_n(lockBits, std::min<size_t>(*lockBitCount, otp.imageLocks.size()),
+                  otp.imageLocks.begin());
+    }
+  }
+  return otp.writeStatus;
+}
+HWX_STATUS OtpToShadowRam(HWX_ADAPTER_HANDLE, UINT8* data, UINT32* size) {
   otp.calls.push_back("shadow " + std::to_string(*size));
+  otp.shadow.assign(data, data + *size);
   return HWX_STATUS_SUCCESS;
 }
 // Answers a value other than the full 64 bytes, so that a test can tell this slot's answer from
@@ -326,10 +374,30 @@
   };
   for (const Otp32Case& c : cases) {
     otp.dword = c.current;
+    // What an earlier case stored at offset 8 must not stand in for this case's content.
+    otp.dwords.clear();
     otp.written.clear();
     EXPECT_EQ(HwxWriteOtp32(handle_, 8, c.value), c.expected) << c.current << " " << c.value;
     EXPECT_EQ(otp.written, c.written ? std::vector<UINT32>{c.value} : std::vector<UINT32>{});
   }
+}
+
+TEST_F(OtpTest, DwordsAreReadAndWrittenAtTheOffsetAskedFor) {
+  // 0x0F would clear the bits that 0xF0 has set at offset 8, so the second write is accepted only
+  // when it is compared with the content of offset 12.
+  EXPECT_EQ(HwxWriteOtp32(handle_, 8, 0xF0), HWX_STATUS_SUCCESS);
+  EXPECT_EQ(HwxWriteOtp32(handle_, 12, 0x0F), HWX_STATUS_SUCCESS);
+  // Offset 60 has not been written and keeps the content of a blank part.
+  const std::vector<std::pair<UINT32, UINT32>> contents = {{8, 0xF0}, {12, 0x0F}, {60, 0}};
+  for (const auto& [offset, expected] : contents) {
+    UINT32 value = 0xFFFFFFFF;
+    EXPECT_EQ(HwxReadOtp32(handle_, offset, &value), HWX_STATUS_SUCCESS) << offset;
+    EXPECT_EQ(value, expected) << offset;
+  }
+  // The stored values are what the next writes are measured against.
+  EXPECT_EQ(HwxWriteOtp32(handle_, 8, 0x0F), HWX_STATUS_OTP_CANNOT_BE_UPDATED);
+  EXPECT_EQ(HwxWriteOtp32(handle_, 12, 0xFF), HWX_STATUS_SUCCESS);
+  EXPECT_EQ(otp.written, (std::vector<UINT32>{0xF0, 0x0F, 0xFF}));
 }
 
 struct DwordCheckCase {
@@ -354,12 +422,22 @@
     SCOPED_TRACE(c.name);
     otp.available = c.available;
     otp.availabilityStatus = c.availabilityStatus;
+    // A refused access must not reach the family at all.
+    const bool accepted = c.expected == HWX_STATUS_SUCCESS;
+    otp.dword = 0x12345678;
+    otp.dwordReads = 0;
     UINT32 value = 0;
     EXPECT_EQ(HwxReadOtp32(handle_, c.offset, &value), c.expected);
+    EXPECT_EQ(otp.dwordReads, accepted ? 1u : 0u);
+    if (accepted) {
+      EXPECT_EQ(value, 0x12345678u);
+    }
     // With no bits set, writing 1 cannot break the rule that bits are only ever set, which leaves
     // the access checks as the only reason to refuse.
     otp.dword = 0;
+    otp.written.clear();
     EXPECT_EQ(HwxWriteOtp32(handle_, c.offset, 1), c.expected);
+    EXPECT_EQ(otp.written, accepted ? std::vector<UINT32>{1} : std::vector<UINT32>{});
   }
 }
 
@@ -383,14 +461,51 @@
   };
   for (const LockCase& c : cases) {
     otp.locked = c.locked;
+    // A lock set by an earlier case must not outlive it.
+    otp.locks.clear();
     otp.written.clear();
     EXPECT_EQ(HwxSetOtpLockBit(handle_, 8, c.request), c.expected)
         << int(c.locked) << int(c.request);
     EXPECT_EQ(otp.written, c.written);
   }
   BOOLEAN locked = FALSE;
+  // Offset 63 is the last byte of the part and still has a lock bit.
+  otp.locked = TRUE;
+  EXPECT_EQ(HwxGetOtpLockBit(handle_, 63, &locked), HWX_STATUS_SUCCESS);
+  EXPECT_EQ(locked, TRUE);
   // Offset 64 is the first one past the end, so the range check covers reading a lock bit too.
   EXPECT_EQ(HwxGetOtpLockBit(handle_, 64, &locked), HWX_STATUS_INVALID_PARAMETER);
+}
+
+// A lock bit covers 4 units of 8 bytes, so offsets 8 and 40 belong to different lock bits.
+TEST_F(OtpTest, LockBitsAreReadAndSetAtTheOffsetAskedFor) {
+  EXPECT_EQ(HwxSetOtpLockBit(handle_, 8, TRUE), HWX_STATUS_SUCCESS);
+  BOOLEAN locked = FALSE;
+  EXPECT_EQ(HwxGetOtpLockBit(handle_, 8, &locked), HWX_STATUS_SUCCESS);
+  EXPECT_EQ(locked, TRUE);
+  EXPECT_EQ(HwxGetOtpLockBit(handle_, 40, &locked), HWX_STATUS_SUCCESS);
+  EXPECT_EQ(locked, FALSE);
+  // The same request is refused where the bit is set and already fulfilled where it is not.
+  EXPECT_EQ(HwxSetOtpLockBit(handle_, 8, FALSE), HWX_STATUS_OTP_CANNOT_BE_UPDATED);
+  EXPECT_EQ(HwxSetOtpLockBit(handle_, 40, FALSE), HWX_STATUS_SUCCESS);
+  // Offset 8 is locked already, so of these two only the request for 40 reaches the slot.
+  EXPECT_EQ(HwxSetOtpLockBit(handle_, 8, TRUE), HWX_STATUS_SUCCESS);
+  EXPECT_EQ(HwxSetOtpLockBit(handle_, 40, TRUE), HWX_STATUS_SUCCESS);
+  EXPECT_EQ(otp.written, (std::vector<UINT32>{TRUE, TRUE}));
+}
+
+TEST_F(OtpTest, SingleAccessesAnswerTheFailureOfTheFamily) {
+  UINT32 value = 0;
+  BOOLEAN locked = FALSE;
+  otp.readStatus = kFault;
+  EXPECT_EQ(HwxReadOtp32(handle_, 8, &value), kFault);
+  EXPECT_EQ(HwxGetOtpLockBit(handle_, 8, &locked), kFault);
+  // Reads work again, so the fault can only come from the write slots themselves.
+  otp.readStatus = HWX_STATUS_SUCCESS;
+  otp.writeStatus = kFault;
+  EXPECT_EQ(HwxWriteOtp32(handle_, 8, 0x30), kFault);
+  EXPECT_EQ(HwxSetOtpLockBit(handle_, 8, TRUE), kFault);
+  EXPECT_EQ(otp.written, (std::vector<UINT32>{0x30, TRUE}));
 }
 
 struct WholeOtpCase {
@@ -412,10 +527,15 @@
       {"read size", 64, false, 0, HWX_STATUS_SUCCESS, HWX_STATUS_NOT_ENOUGH_SPACE},
       {"write size", 56, false, 0, HWX_STATUS_NOT_ENOUGH_SPACE, HWX_STATUS_SUCCESS},
       {"lock bits", 56, true, 2, HWX_STATUS_NOT_ENOUGH_SPACE, HWX_STATUS_SUCCESS},
+      // One byte more than can be written, and still too little to read.
+      {"between", 57, false, 0, HWX_STATUS_NOT_ENOUGH_SPACE, HWX_STATUS_NOT_ENOUGH_SPACE},
+      {"read with lock bits", 64, true, 2, HWX_STATUS_SUCCESS, HWX_STATUS_NOT_ENOUGH_SPACE},
+      {"room to spare", 80, true, 3, HWX_STATUS_SUCCESS, HWX_STATUS_NOT_ENOUGH_SPACE},
       {"too few lock bits", 64, true, 1, HWX_STATUS_NOT_ENOUGH_SPACE, HWX_STATUS_NOT_ENOUGH_SPACE},
   };
-  std::array<UINT8, 64> data{};
-  std::array<BOOLEAN, 2> lockBits{};
+  // As large as the largest size and count that a case claims.
+  std::array<UINT8, 80> data{};
+  std::array<BOOLEAN, 3> lockBits{};
   for (const WholeOtpCase& c : cases) {
     SCOPED_TRACE(c.name);
     // The calls take pointers to the size and the count while the case is const, so they work on
@@ -424,8 +544,21 @@
     UINT32 count = c.lockBitCount;
     BOOLEAN* bits = c.withLockBits ? lockBits.data() : nullptr;
     UINT32* bitCount = c.withLockBits ? &count : nullptr;
+    // A refused buffer must not reach the family, neither its OTP nor its shadow RAM.
+    std::vector<std::string> readCalls;
+    if (c.read == HWX_STATUS_SUCCESS) {
+      readCalls = {"read"};
+    }
+    std::vector<std::string> writeCalls;
+    if (c.write == HWX_STATUS_SUCCESS) {
+      writeCalls = {"write", "shadow " + std::to_string(c.dataSize)};
+    }
+    otp.calls.clear();
     EXPECT_EQ(HwxReadOtp(handle_, data.data(), &size, bits, bitCount), c.read);
+    EXPECT_EQ(otp.calls, readCalls);
+    otp.calls.clear();
     EXPECT_EQ(HwxWriteOtp(handle_, data.data(), &size, bits, bitCount), c.write);
+    EXPECT_EQ(otp.calls, writeCalls);
   }
   UINT32 size = 64;
   UINT32 count = 2;
@@ -453,12 +586,64 @@
   EXPECT_EQ(otp.calls, std::vector<std::string>{"write"});
 }
 
+TEST_F(OtpTest, WholeOtpContentAndLockBitsArriveUnchanged) {
+  // Every byte differs from its neighbours and from the 0 of a blank part, and the two lock bits
+  // differ from each other, so a shifted or swapped copy shows.
+  std::array<UINT8, 56> data{};
+  for (size_t i = 0; i < data.size(); ++i) {
+    data[i] = static_cast<UINT8>(i + 1);
+  }
+  std::array<BOOLEAN, 2> lockBits = {FALSE, TRUE};
+  UINT32 size = 56;
+  UINT32 count = 2;
+  EXPECT_EQ(HwxWriteOtp(handle_, data.data(), &size, lockBits.data(), &count), HWX_STATUS_SUCCESS);
+  EXPECT_EQ(otp.shadow, std::vector<UINT8>(data.begin(), data.end()));
+
+  // The last 8 bytes are not for data and read as they were.
+  std::array<UINT8, 64> expected{};
+  std::copy(data.begin(), data.end(), expected.begin());
+  // The buffers start out different from what they must hold after the read.
+  std::array<UINT8, 64> read{};
+  read.fill(0xFF);
+  std::array<BOOLEAN, 2> readLockBits = {TRUE, FALSE};
+  size = 64;
+  count = 2;
+  EXPECT_EQ(HwxReadOtp(handle_, read.data(), &size, readLockBits.data(), &count),
+            HWX_STATUS_SUCCESS);
+  EXPECT_EQ(read, expected);
+  EXPECT_EQ(readLockBits, lockBits);
+  // The data comes back just the same when the lock bits are not asked for.
+  read.fill(0xFF);
+  size = 64;
+  EXPECT_EQ(HwxReadOtp(handle_, read.data(), &size, nullptr, nullptr), HWX_STATUS_SUCCESS);
+  EXPECT_EQ(read, expected);
+}
+
+// After a failed write the OTP does not hold the data, so the shadow RAM must not show it either.
+TEST_F(OtpTest, FailedWholeOtpAccessesAnswerTheFailureAndSkipTheShadowRam) {
+  std::array<UINT8, 64> data{};
+  UINT32 size = 32;
+  otp.writeStatus = kFault;
+  EXPECT_EQ(HwxWriteOtp(handle_, data.data(), &size, nullptr, nullptr), kFault);
+  EXPECT_EQ(otp.calls, std::vector<std::string>{"write"});
+  EXPECT_TRUE(otp.shadow.empty());
+  otp.calls.clear();
+  otp.readStatus = kFault;
+  size = 64;
+  EXPECT_EQ(HwxReadOtp(handle_, data.data(), &size, nullptr, nullptr), kFault);
+  EXPECT_EQ(otp.calls, std::vector<std::string>{"read"});
+}
+
 TEST_F(OtpTest, QueriesOfAnOtpThatIsNotThere) {
   HWX_OTP_INFORMATION info{};
   UINT32 size = 0;
   BOOLEAN protection = FALSE;
   EXPECT_EQ(HwxGetOtpInfoStructure(handle_, &info), HWX_STATUS_SUCCESS);
   EXPECT_EQ(info.SizeInAccessUnits, 8);
+  // The other fields of the geometry that the fixture sets come along.
+  EXPECT_EQ(info.AccessUnitSizeInBytes, 8);
+  EXPECT_EQ(info.AccessUnitsPerLockBit, 4);
+  EXPECT_EQ(info.OneBitWriteTimeoutUs, 100u);
   EXPECT_EQ(HwxGetAvailableOtpSize(handle_, &size), HWX_STATUS_SUCCESS);
   EXPECT_EQ(size, 40u);
 
